The tests check what a HistoryChange contains after another change is appended to it, but they never apply the combined change to a history. Please cover that: applying the combined change should leave the same reports, in the same order, as applying the two changes one after the other. Include an empty change on either side, and a report that is removed and added again, added and then removed, or added twice.

The present check on append looks only at the change itself. After `several.append(later)`, it compares `several.added()` with report 6 "again" followed by report 8, and it asks whether `several` removes ids 1 and 2. Those are the right parts, but the combined change is never handed to `History::apply` afterwards. The header promises that `append` puts the steps of `later` after the existing ones, and what that means for a user of the class is the resulting list of reports. A mistake that shows only when both parts work together on a history would therefore go unnoticed here.

I start with the pair of changes that the test already has. At that point `history` holds the result of `several` as it was before the append, so applying `later` to it gives the stepwise result. A second history starts from reports 1, 2 and 3 and receives the combined change once. With these values both should end as report 3, report 6 "again" and report 8. Today the same input yields only the check of `added()` and `removes()`, while the new lines also compare the two resulting lists.

One pair cannot cover the different ways in which two changes meet, so I also want a small table in a test of its own. Each row has a first change, a later change and the expected reports, all starting from reports 1 and 2. I write the expected list out instead of comparing only the two routes with each other, because both routes go through `apply` and could share an error. I could keep extending the existing sequence instead, but each new step would depend on all the earlier ones, and a failure would be harder to place.

The rows are chosen for the boundaries. An empty change on either side must leave the effect of the other one intact. A report that the first change removes and the later one adds must come back at the end, with its new subject. A report that is only pending and is then removed must not appear. The most telling row adds reports 3 and 4 first and then adds 3 "again": the expected order is 1, 2, 4, 3 "again", because `add` puts a report at the end and drops the one with the same id. An append that replaced report 3 in its old position would leave it in front of 4, and this row would catch that.

A local helper builds a change from ids to remove and reports to add, always with the removals first, and it expects each `add` to succeed. Every row runs on fresh copies of the starting history, so no row influences another, and the row index is traced so that a failure points to its case. Everything I expect follows from the documented meaning of `add`, `remove` and `append`, so the library itself should need no change.

@@ -249,6 +249,11 @@
     several.append(later);
     EXPECT_EQ(several.added(), (std::vector{reportOf(6, "again"), reportOf(8)}));
     EXPECT_TRUE(several.removes(id(1)) && several.removes(id(2)));
+    // history holds what several did before later was appended; the two as one change do the same.
+    history.apply(later);
+    History merged{1, {reportOf(1), reportOf(2), reportOf(3)}};
+    merged.apply(several);
+    EXPECT_EQ(merged.reports, history.reports);
 
     // rest is the size of report 8's JSON with an empty subject, so a subject of largestKeptReport
     // minus rest letters fits exactly. One letter more is refused and leaves the change empty.
@@ -259,5 +264,41 @@
     EXPECT_TRUE(large.add(reportOf(8, std::string(largestKeptReport - rest, 'x'))));
 }
 
+/// Two changes made into one do to a history what they do one after the other.
+TEST(History, appendedChanges) {
+    const History before{1, {reportOf(1), reportOf(2)}};
+    const auto changeOf = [](const std::vector<std::uint8_t>& gone, const std::vector<ProofReport>& added) {
+        HistoryChange change;
+        for (const std::uint8_t number : gone) change.remove(reportOf(number).id);
+        for (const ProofReport& report : added) EXPECT_TRUE(change.add(report));
+        return change;
+    };
+    const struct {
+        HistoryChange first, later;
+        std::vector<ProofReport> after;
+    } rows[] = {
+        {{}, changeOf({1}, {reportOf(3)}), {reportOf(2), reportOf(3)}},
+        {changeOf({1}, {reportOf(3)}), {}, {reportOf(2), reportOf(3)}},
+        // removed, then added again: it comes back at the end
+        {changeOf({1}, {}), changeOf({}, {reportOf(1, "back")}), {reportOf(2), reportOf(1, "back")}},
+        // added, then removed
+        {changeOf({}, {reportOf(3)}), changeOf({3}, {}), {reportOf(1), reportOf(2)}},
+        // added twice: the later one counts, and stands where it was added
+        {changeOf({}, {reportOf(3), reportOf(4)}), changeOf({}, {reportOf(3, "again")}),
+         {reportOf(1), reportOf(2), reportOf(4), reportOf(3, "again")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        History stepwise = before, atOnce = before;
+        stepwise.apply(row.first);
+        stepwise.apply(row.later);
+        EXPECT_EQ(stepwise.reports, row.after);
+        HistoryChange both = row.first;
+        both.append(row.later);
+        atOnce.apply(both);
+        EXPECT_EQ(atOnce.reports, row.after);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
